The number text tests leave gaps where the digit writers could go wrong unnoticed. The largest finite number is described as checked in all its 4933 digits, but only its first 20 and last 5 are compared. two_digits is compared only with NUMPICTURE, so an error they share would pass. A writer that stores bytes just in front of its output goes unseen.

Please compare these texts with expected digits worked out independently. Cover digit counts 1 to 20 at a range of widths, magnitudes well beyond 64 bits, rounding that gains a digit, and the 8-bit integers in full.

The tests for the digit writers rest on literal tables, and the tables are good at recording decisions such as minus zero or an empty picture. They are weaker at showing that the digits are right across the whole range, because a literal has to be typed for each magnitude and width. I want expected texts that the test can work out itself, so that a loop can cover what nobody would type by hand.

The clearest gap is the largest finite number. The comment speaks of every one of its 4933 digits, yet the assertions look at the size, the first 20 digits and the last 5. That leaves 4908 digits in the middle that nothing compares. The negated value is compared with "-" plus the same string, so a wrong middle digit produced both times would pass that check as well.

The value is known exactly, since the comment beside the last-digits check gives it as (2^64 - 1) * 2^16320. I can therefore start from the digit string "18446744073709551615" and multiply it by 2^16320 with schoolbook arithmetic on characters. Each pass multiplies by at most 2^32. A digit times 2^32 plus the carry stays far below 2^64, and 16320 is 510 passes of 32 bits, so the cost stays modest. The old size, prefix and suffix checks remain, because they are spelled-out facts that do not depend on the new arithmetic.

The second gap is two_digits. Today std::string(two_digits(value), 2) is compared with NUMPICTURE(value, "00"). The header says that two_digits points into a table of digit pairs and that NUMPICTURE writes through the shared decimal writer, which probably reads the same table. If the entry for 37 held "38", both sides would then give "38" and the loop would pass. With the expected text built from std::to_string(37) and padded to two characters, both sides are compared with "37" and both fail.

The third gap is in written_by. It hands the writer the very first byte of its buffer and then checks that the bytes from the returned end onward are still '#'. Decimal digits are naturally produced from the last one backwards, so an off-by-one at the front is at least as likely as one at the back. A writer that stored a stray zero at out - 1 would change memory outside the buffer, and no assertion would look there.

I fix that by starting the text 16 bytes into the buffer and checking those 16 bytes too. For a call like write_decimal(7, 0, out) with such a stray store, the present helper returns "7" and reports nothing, while the new one finds a '0' where a '#' should be and fails. The guard only notices stores within those 16 bytes, which is enough for the mistake I have in mind. The 48 bytes from the start of the text onward stay as they are, so the 31-byte text of the minimum 64-bit value at width 30 still fits with room to spare.

With independent texts available, the decimal writer can be swept. I take each power of ten from 1 to 10^19 together with both neighbours, because a digit-counting mistake shows up exactly there: 999 has three digits and 1000 has four. Each magnitude runs at widths 0 to 22, so the width lies below, at and above the digit count even for the 20-digit ones.

The same sweep covers write_picture and write_digit_tail for magnitudes that fit a signed 64-bit number, with both signs. Their rules differ and each needs its own small reference. The picture puts the minus before the padding, so -1 at width 4 is "-0001". The tail takes the last characters of a text whose sign column is "0" or "-", so -1 at count 4 is "-1" and 100 at count 4 is "0100". The two ends of the signed range are not near a power of ten, so I run them separately. For the minimum, the reference takes its digits from std::to_string and never negates the value, which would overflow.

For long double I want scales between the table entries and the maximum. Powers of ten are exact in a 64-bit significand up to 10^27, because 5^27 is below 2^64 and 5^28 is not, and one less than a power is exact up to 10^19. Beyond that I use significands times powers of two, stepping the exponent by 509 up to 64 below the maximum exponent. Those expected texts come from the same multiplication, without going through a writer.

A reference that is itself wrong would be confusing, so the new test first compares 2^100 from the multiplication with its 31 spelled-out digits. I considered printing with a standard formatter such as snprintf instead. It would need a buffer for thousands of digits, and it would also bring the C locale into a test of operations that are documented as not consulting it. The string arithmetic is short and easy to check by eye.

Rounding that gains a digit deserves literals, since it is a decision plus a carry. 9.5 is a tie whose even neighbour is 10, and 999999999999999999.5 goes to 1000000000000000000 in the same way. In NUMPICTURE the extra digit takes the place of a padding zero, so 9.5 with "000" gives "010", while 99.5 with "00" outgrows the picture and gives "100". Padding also has to work for magnitudes past 64 bits, so 2^100 is checked with pictures of 29 to 40 characters, on both sides of its 31 digits.

For decimal_text, the risk with the 8-bit types is that a value is treated as a character. There are few enough of them to check in full: -128 to 127 as std::int8_t and 0 to 255 as std::uint8_t, against std::to_string of the same value held in an int. I also add both std::int16_t extremes and the maxima of the 32-bit and 64-bit signed types.

All of this follows from the documented behaviour of these functions, so I expect the program to pass without any change to it. The existing checks keep their meaning, including the one that ties NUMPICTURE to two_digits: both are now compared with the same expected text, so they still have to agree. Loop failures need to be locatable, so the sweeps stream the magnitude, width, exponent or zero count that was being checked.

@@ -20,6 +20,43 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The sweeps below take their expected texts from the next four helpers. These use only
+// std::to_string and arithmetic on digit strings, so they share no code with the writers tested.
+
+// `digits` padded on the left with zeros to `width` characters; a longer text is kept whole.
+std::string zero_padded(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The decimal digits of the number written in `digits`, times 2^exponent.
+std::string times_power_of_two(std::string digits, int exponent) {
+  while (exponent > 0) {
+    // At most 32 bits a pass: a digit times 2^32 plus the carry stays far below 2^64.
+    const int shift = exponent < 32 ? exponent : 32;
+    std::uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += static_cast<std::uint64_t>(*digit - '0') << shift;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(0, std::to_string(carry));
+    exponent -= shift;
+  }
+  return digits;
+}
+
+// The text write_picture owes: the minus, if any, goes before the padding.
+std::string expected_picture(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return value < 0 ? "-" + zero_padded(text.substr(1), width) : zero_padded(text, width);
+}
+
+// The text write_digit_tail owes: the last `count` characters behind a "0" or "-" sign column.
+std::string expected_tail(std::int64_t value, std::size_t count) {
+  const std::string text = (value < 0 ? "" : "0") + std::to_string(value);
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // ROUNDINT rounds halves to even and FLOORINT rounds toward minus infinity; the two differ only
 // for non-whole values, e.g. -0.5 gives 0 and -1.
@@ -145,6 +182,11 @@
        "1267650600228229401496703205376"},
       {-std::ldexp(0xFFFFFFFFFFFFFFFFull * 1.0L, 36), "-1267650600228229401427983728640",
        "-1267650600228229401427983728640"},
+      // Ties whose even neighbour has one digit more.
+      {9.5L, " 10", "10"},
+      {-99.5L, "-100", "-100"},
+      {999999999.5L, " 1000000000", "1000000000"},
+      {999999999999999999.5L, " 1000000000000000000", "1000000000000000000"},
       {kInf, " inf", "inf"},
       {-kInf, "-inf", "-inf"},
       {kNaN, " nan", "nan"},
@@ -163,10 +205,42 @@
     EXPECT_EQ(largest.size(), 4933u);
     EXPECT_EQ(largest.substr(0, 20), "11897314953572317650");
     EXPECT_EQ(largest.substr(largest.size() - 5), "70240");  // (2^64 - 1) * 2^16320
+    EXPECT_EQ(largest, times_power_of_two("18446744073709551615", 16320));
   }
   // The negated maximum must give the same digits behind a minus, so NUMTEXT and NUMPLAIN share
   // one digit writer.
   EXPECT_EQ(NUMTEXT(-std::numeric_limits<long double>::max()), "-" + largest);
+}
+
+// Exact digits between the table's magnitudes and the largest number: around the powers of ten,
+// where the digit count changes, and then at exponents up to the top of the range.
+TEST(NumTextAndNumPlain, WriteExactDigitsAcrossTheRange) {
+  // The reference itself, against spelled-out digits.
+  EXPECT_EQ(times_power_of_two("1", 100), "1267650600228229401496703205376");
+  // 5^27 is the last power of five below 2^64, so 10^27 is the last power of ten that a 64-bit
+  // significand holds exactly.
+  long double power = 1;
+  for (std::size_t zeros = 0; zeros <= 27; ++zeros, power *= 10) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    EXPECT_EQ(NUMPLAIN(power), digits) << zeros << " zeros";
+    EXPECT_EQ(NUMTEXT(-power), "-" + digits) << zeros << " zeros";
+    // 10^19 - 1 still fits 64 bits, 10^20 - 1 does not.
+    if (zeros >= 1 && zeros <= 19) {
+      EXPECT_EQ(NUMPLAIN(power - 1), std::string(zeros, '9')) << zeros << " nines";
+    }
+  }
+  // One bit, the two outermost bits, and all 64 bits of the significand. The odd step puts them at
+  // changing offsets within a machine word.
+  const std::uint64_t significands[] = {1, 0x8000000000000001u, 0xFFFFFFFFFFFFFFFFu};
+  constexpr int kLastExponent = std::numeric_limits<long double>::max_exponent - 64;
+  for (int exponent = 0; exponent <= kLastExponent; exponent += 509) {
+    for (const std::uint64_t significand : significands) {
+      const long double value = std::ldexp(static_cast<long double>(significand), exponent);
+      const std::string digits = times_power_of_two(std::to_string(significand), exponent);
+      EXPECT_EQ(NUMPLAIN(value), digits) << significand << " * 2^" << exponent;
+      EXPECT_EQ(NUMTEXT(value), " " + digits) << significand << " * 2^" << exponent;
+    }
+  }
 }
 
 // The picture's length is a minimum digit count, not a maximum: 100 with "00" stays "100", and a
@@ -200,6 +274,11 @@
       {2.5L, "00", "02"},
       {-0.2L, "00", "00"},
       {9.5L, "0", "10"},
+      // A digit gained by rounding replaces a padding zero or outgrows the picture.
+      {9.5L, "000", "010"},
+      {-99.5L, "0000", "-0100"},
+      {99.5L, "00", "100"},
+      {-99.5L, "00", "-100"},
       {kInf, "00", "inf"},
       {-kInf, "00", "-inf"},
       {kNaN, "00", "nan"},
@@ -210,25 +289,38 @@
   }
   // A 30-byte picture pads to 30 digits, so the width is not capped below the picture length.
   EXPECT_EQ(NUMPICTURE(1, std::string(30, '0')), std::string(29, '0') + "1");
-}
-
-// Runs a writer on a buffer of "#" and gives what it wrote, failing when it
-// wrote past the end it returned.
+  // Magnitudes past 64 bits pad the same way: 2^100 has 31 digits, so these pictures are shorter
+  // than, as long as and longer than the number.
+  const long double large = std::ldexp(1.0L, 100);
+  const std::string digits = times_power_of_two("1", 100);
+  for (std::size_t width = 29; width <= 40; ++width) {
+    const std::string picture(width, '0');
+    EXPECT_EQ(NUMPICTURE(large, picture), zero_padded(digits, width)) << width;
+    EXPECT_EQ(NUMPICTURE(-large, picture), "-" + zero_padded(digits, width)) << width;
+  }
+}
+
+// Runs a writer inside a buffer of "#" and gives what it wrote, failing when it
+// wrote just before its start or past the end it returned.
 std::string written_by(const std::function<char*(char*)>& write) {
-  // 48 bytes leaves room past the longest expected text, 31 bytes for the minimum 64-bit value at
-  // width 30.
-  char buffer[48];
-  // The '#' filler is what later shows whether any byte past the returned end was touched.
+  // The text starts behind 16 guard bytes. The 48 bytes from there on leave room past the longest
+  // expected text, 31 bytes for the minimum 64-bit value at width 30.
+  constexpr std::size_t kGuard = 16;
+  char buffer[kGuard + 48];
+  // The '#' filler is what later shows whether any byte outside the returned text was touched.
   std::memset(buffer, '#', sizeof buffer);
-  const char* const end = write(buffer);
+  char* const start = buffer + kGuard;
+  const char* const end = write(start);
   // The end must stay strictly inside the buffer, so at least one '#' remains to check.
-  EXPECT_TRUE(end >= buffer && end < buffer + sizeof buffer);
+  EXPECT_TRUE(end >= start && end < buffer + sizeof buffer);
+  // Digits are easily written from the last one backwards, so one too many lands in the guard.
+  for (const char* guard = buffer; guard < start; ++guard) EXPECT_EQ(*guard, '#');
   // Every byte from the returned end onward must still be '#', so a writer that writes more than
   // it reports fails here.
   for (const char* rest = end; rest < buffer + sizeof buffer; ++rest) EXPECT_EQ(*rest, '#');
   // The cast gives both iterators the type const char*, as the string's iterator-pair constructor
   // needs one type for both.
-  return std::string(static_cast<const char*>(buffer), end);
+  return std::string(static_cast<const char*>(start), end);
 }
 
 // write_decimal pads the magnitude with zeros to the width and never truncates; write_picture puts
@@ -286,9 +378,51 @@
               c.tail)
         << c.value << " to " << c.width;
   }
-  // two_digits must agree with NUMPICTURE's "00" picture over its whole range 0 to 99.
+  // two_digits must agree with NUMPICTURE's "00" picture over its whole range 0 to 99. Both are
+  // held against independent digits, so an error they share does not pass as agreement.
   for (std::uint32_t value = 0; value < 100; ++value) {
-    EXPECT_EQ(std::string(two_digits(value), 2), NUMPICTURE(value, "00"));
+    const std::string digits = zero_padded(std::to_string(value), 2);
+    EXPECT_EQ(std::string(two_digits(value), 2), digits);
+    EXPECT_EQ(NUMPICTURE(value, "00"), digits);
+  }
+}
+
+// The powers of ten and their neighbours, where the digit count changes, for 1 to 20 digits. Widths
+// 0 to 22 fall below, at and above each count.
+TEST(DecimalWriter, EveryDigitCountAtManyWidths) {
+  constexpr std::size_t kLastWidth = kMaxDecimalDigits + 2;
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  const auto check_signed = [](std::int64_t value, std::size_t width) {
+    EXPECT_EQ(written_by([&](char* out) { return write_picture(value, width, out); }),
+              expected_picture(value, width))
+        << value << " to " << width;
+    EXPECT_EQ(written_by([&](char* out) { return write_digit_tail(value, width, out); }),
+              expected_tail(value, width))
+        << value << " to " << width;
+  };
+  std::uint64_t power = 1;
+  for (std::size_t count = 1; count <= kMaxDecimalDigits; ++count) {
+    const std::uint64_t magnitudes[] = {power - 1, power, power + 1};
+    for (const std::uint64_t magnitude : magnitudes) {
+      for (std::size_t width = 0; width <= kLastWidth; ++width) {
+        EXPECT_EQ(written_by([&](char* out) { return write_decimal(magnitude, width, out); }),
+                  zero_padded(std::to_string(magnitude), width))
+            << magnitude << " to " << width;
+        // The 20-digit magnitudes have no signed 64-bit form.
+        if (magnitude > static_cast<std::uint64_t>(kMax64)) continue;
+        check_signed(static_cast<std::int64_t>(magnitude), width);
+        check_signed(-static_cast<std::int64_t>(magnitude), width);
+      }
+    }
+    // 10^19 is the last power of ten that fits 64 bits.
+    if (count < kMaxDecimalDigits) power *= 10;
+  }
+  // The ends of the signed range lie near no power of ten.
+  for (std::size_t width = 0; width <= kLastWidth; ++width) {
+    check_signed(kMin64, width);
+    check_signed(kMin64 + 1, width);
+    check_signed(kMax64, width);
   }
 }
 
@@ -306,6 +440,17 @@
   EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(decimal_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(decimal_text(std::size_t{1000}), "1000");
+  EXPECT_EQ(decimal_text(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(decimal_text(std::numeric_limits<std::int16_t>::max()), "32767");
+  EXPECT_EQ(decimal_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The 8-bit types in full; the expected text is taken from an int, which is never a character.
+  for (int value = -128; value <= 127; ++value) {
+    EXPECT_EQ(decimal_text(static_cast<std::int8_t>(value)), std::to_string(value));
+  }
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(decimal_text(static_cast<std::uint8_t>(value)), std::to_string(value));
+  }
 }
 
 }  // namespace
